Tick labels and axis names are kept clear of the curves and marks on a question's own figure, its multiple-choice figure and its choices, but not everywhere else a coordinate plane can occur. A plane can be an item of the question row or of the alternative answer. It can also occur only in the answer figure, because the question figure is missing or has no plane. In those cases a curve can still run through the axis numbers, both on the answer figure and in the answer key. These planes should get the same treatment. Questions whose own figure has planes must keep today's layout.

KeepAxisLabelsClear() on MExpQuestion is the one pass that lays out axis labels once a question is made. Today it drops the cached answer key figure, calls ClearPlanesOf for m_shape and for m_multipleChoiceShape, and then goes through m_choices looking for items of type MathObjectShape. That covers only some of the places where this class holds figures. m_answerShape, m_question and m_alternativeAnswer are never handed to ClearPlanesOf by this function, so a plane in any of them keeps its numbers where they were first set, even when a curve runs across them.

AnswerKeyShape() has a related gap. It copies both figures into one shape and then calls ClearPlanesOf(question, answer), which searches only the question copy for planes. The answer is passed as the overlay, so it supplies marks to avoid, but it is never searched for planes of its own. When the question figure is, say, a plain triangle and the answer figure is the graph, the search finds nothing and the loop body does not run. The answer key then shows the graph with its numbers struck.

The condition that matters is therefore whether the question figure has a plane. If it has one, the answer is drawn over that plane, and the present call is right: MGeometryGraph::KeepAxisLabelsClear is documented to lay out numbers the overlay carries about the plane's axes together with the plane's own. Clearing the answer figure separately as well could pull those numbers away from that common layout. If the question figure has no plane, the answer figure stands on its own planes and should be treated like any other figure. I want a small predicate, HoldsPlane, to decide this in both functions so that they cannot disagree.

ClearPlanesOf already gathers planes into a vector after a null check. I move that into PlanesOf, which returns an empty vector for a missing figure, and both HoldsPlane and ClearPlanesOf use it. A null m_shape then simply counts as a figure without planes, so the question with only an answer figure and the question with a plane-less figure share one branch. The loop in ClearPlanesOf keeps its arguments exactly: the plane, the overlay, and the figure as surroundings unless the plane is the figure itself.

For the answer key without a question plane I considered ClearPlanesOf(answer, question), with the question copy passed as the overlay. I prefer ClearPlanesOf(key.get(), nullptr). The overlay is meant to be what is drawn over the plane, and here the question figure is added first, so it lies underneath. Searching the combined shape finds the planes in the answer copy, and because none of them is the combined shape itself, the combined shape goes in as the surroundings. The documented contract says the figure around a plane counts as well, so the triangle's strokes should be avoided too.

Take a question with m_shape null and an m_answerShape that is a single plane with a curve through one of its numbers. Today ClearPlanesOf(m_shape, nullptr) returns at once, and nothing touches m_answerShape, so the layout routine is called 0 times for it. With the change, HoldsPlane(m_shape) is false, PlanesOf(m_answerShape) has 1 entry, and the routine is called once with a null overlay and null surroundings, since the plane is the whole figure.

Now take a triangle as m_shape and a one-plane graph as m_answerShape. In AnswerKeyShape() the present search of the question copy yields 0 planes, so nothing moves. Afterwards HoldsPlane(question) is false, the search of the combined shape yields 1 plane, and the routine receives the combined shape as its third argument. m_answerShape itself has also been cleared by then if KeepAxisLabelsClear() ran. Laying the copy out again should be harmless, because numbers laid out before are documented to start again from where the axes set them, and the question figure already goes through the same two steps.

For rows, the loop body used for the choices is exactly what the question row and the alternative answer need. I move it into ClearPlanesOfRow and call it for m_question, for each entry of m_choices and for m_alternativeAnswer. For a question row of 2 items, a text and a figure with a plane, item 0 is skipped by the type test and item 1 is cleared, whereas today neither is looked at. The helper also ends with InvalidateLayout(true), as the choices do now, because a moved number can change a figure's extent and so the extent cached for the row.

That helper looks at the direct items of a row, the same depth at which the choices are examined today. A row already broken into a vertical list has that list as its single item, and I leave its handling alone. Reaching into its lines is a separate question that would need the list's own interface.

The existing rule about not giving away the answer still has to hold. A number on m_shape must not move because of the answer's curve, since that would show where the curve runs on the copy without answers. I do not alter the call for m_shape, which keeps a null overlay, and the new work on the answer side touches only m_answerShape and the copies in the answer key. A figure in the question row is likewise laid out against itself alone.

When both figures have planes, HoldsPlane is true in both places, so m_answerShape is not moved in place and the key is built with the same call as today. When neither has a plane, the additional search finds nothing and no label moves. The cached key is still dropped before any layout is done, so the next request for it copies the figures in their new state. The comment in AnswerKeyShape() describes only the case of a question plane, so it has to say that.

Tests should pin down four things. A struck number moves or goes in an answer figure without a question figure, and likewise in the answer key of a plane-less question figure. A plane in the question row and one in the alternative answer are cleared just as a choice's plane is. A question whose own figure has a plane keeps the positions in m_shape, m_answerShape and the key that it gets now. Finally, a question without any figure should pass through KeepAxisLabelsClear() quietly, since missing figures now reach PlanesOf.

@@ -1,4 +1,5 @@
-// MExpQuestion: the axes' labels of its coordinate planes kept clear of what is drawn on them.
+// MExpQuestion: the axes' labels of the coordinate planes in its figures, its rows and its answer key
+// kept clear of what is drawn on them.
 #include "MExpQuestion.h"
 
 #include "MGeometryGraph.h"
@@ -34,6 +35,21 @@
     }
 }
 
+// The same planes as a list; a missing figure has none.
+std::vector<MShape*> PlanesOf(MShape* figure)
+{
+    std::vector<MShape*> planes;
+    if (figure)
+        FindPlanes(*figure, planes);
+    return planes;
+}
+
+// Whether the figure has a plane that another figure can be drawn on.
+bool HoldsPlane(MShape* figure)
+{
+    return !PlanesOf(figure).empty();
+}
+
 // A copy of the figure's own class where it supplies one.
 MShape* CopyOf(const MShape& shape)
 {
@@ -46,12 +62,20 @@
 
 void ClearPlanesOf(MShape* figure, MShape* overlay)
 {
-    if (!figure)
-        return;
-    std::vector<MShape*> planes;
-    FindPlanes(*figure, planes);
-    for (MShape* plane : planes)
+    for (MShape* plane : PlanesOf(figure))
         MGeometryGraph::KeepAxisLabelsClear(*plane, overlay, plane == figure ? nullptr : figure);
+}
+
+// The figures among the items of a row, each laid out alone; the row is measured again afterwards, as a
+// moved number can change the extent of its figure.
+void ClearPlanesOfRow(MMathList& row)
+{
+    for (int k = 0; k < row.GetCount(); ++k) {
+        MMathObject* item = row.GetAt(k);
+        if (item && item->GetType() == MathObjectShape)
+            ClearPlanesOf(static_cast<MShape*>(item->GetPrintable()), nullptr);
+    }
+    row.InvalidateLayout(true);
 }
 
 } // namespace expquestion_labels
@@ -64,14 +88,14 @@
     DropAnswerKeyShape();
     ClearPlanesOf(m_shape, nullptr);
     ClearPlanesOf(m_multipleChoiceShape, nullptr);
-    for (MMathList& choice : m_choices) {
-        for (int k = 0; k < choice.GetCount(); ++k) {
-            MMathObject* item = choice.GetAt(k);
-            if (item && item->GetType() == MathObjectShape)
-                ClearPlanesOf(static_cast<MShape*>(item->GetPrintable()), nullptr);
-        }
-        choice.InvalidateLayout(true);
-    }
+    // An answer figure drawn over a plane of the question's is laid out with that plane in the answer
+    // key; without such a plane it stands on its own planes, which are cleared here.
+    if (!HoldsPlane(m_shape))
+        ClearPlanesOf(m_answerShape, nullptr);
+    ClearPlanesOfRow(m_question);
+    for (MMathList& choice : m_choices)
+        ClearPlanesOfRow(choice);
+    ClearPlanesOfRow(m_alternativeAnswer);
     InvalidateLayout();
 }
 
@@ -81,14 +105,20 @@
     if (!m_shape || !m_answerShape)
         return m_shape;
     if (!m_answerKeyShape) {
-        // The question's numbers start from where its own layout left them; those the answer's marks
-        // strike move again, with all the others of their axis.
+        // Where the question's figure has planes, their numbers start from where its own layout left
+        // them; those the answer's marks strike move again, with all the others of their axis.
         auto key = std::make_unique<MShape>();
         MShape* question = CopyOf(*m_shape);
         key->Add(question);
         MShape* answer = CopyOf(*m_answerShape);
         key->Add(answer);
-        ClearPlanesOf(question, answer);
+        if (HoldsPlane(question)) {
+            ClearPlanesOf(question, answer);
+        } else {
+            // Only the answer can have planes: the question's figure lies under them and counts as
+            // the figure around each.
+            ClearPlanesOf(key.get(), nullptr);
+        }
         m_answerKeyShape = key.release();
     }
     return m_answerKeyShape;
